Reports waiting in the event report queue have no upper limit. While the server is silent, each report can use up its whole time-out, so the backlog keeps growing with old news. Keep at most the 100 newest waiting reports, still in order, and silently drop older ones.

Post appends the report to queued with a plain push_back under the lock and then decides whether a worker has to start. Nothing there looks at how many reports are already waiting. A report sent by EventLogClient is allowed 10 seconds by default, so a server that accepts connections but never answers lets the queue empty by only about six reports a minute. If events arrive faster than that, queued grows for as long as the program runs, and the most recent events end up behind a long line of old ones.

A bound on queued fixes this at the point where it grows. When there is no room, something has to go, and I prefer to lose the report that has waited longest. Refusing the new one would keep the stale part of the backlog and lose what has just happened. Removing from the front also leaves the remaining reports in the order in which they were queued. I do not want to clear the whole backlog after one failure, because a single slow reply would then cost reports that could still get through. A limit of 100 is far above a normal backlog, so ordinary use should not notice it.

With 3 reports waiting, one more Post gives 4 both today and afterwards. With 100 waiting, today's push_back leaves 101, whereas the new code leaves 100: the oldest is gone and the new one is last. Each Post adds exactly one report, so removing at most one is enough. The append and the removal must share the lock that Post already takes, so that no other thread sees the queue over its limit. The workerActive exchange stays as it is, since the queue is never empty after a Post.

Post returns nothing, so a caller is not told that an older report was dropped. The limit covers waiting reports only; the one under way has probably left queued by then, which is worth checking in the worker. A test should hold the server's first reply, post 102 more reports, release the reply, and expect the first report and the last 100, in order.

@@ -18,6 +18,21 @@
     bool workerActive = false; // a worker drains the queue (set before it starts, cleared as it ends)
     std::shared_ptr<std::atomic<bool>> cancelCurrent; // the report under way
     int confirmed = 0;
+
+    // The most reports that wait at a time. A server that never answers costs
+    // each report its whole time-out, so without a bound the backlog would
+    // grow as long as events come in faster than that.
+    static constexpr size_t kMaxQueued = 100;
+
+    // Puts a report behind the waiting ones. When too many wait, the oldest is
+    // dropped: the latest events matter most, and the rest keep their order.
+    // The caller holds the lock.
+    void Enqueue(Report report)
+    {
+        queued.push_back(std::move(report));
+        if (queued.size() > kMaxQueued)
+            queued.pop_front();
+    }
 };
 
 namespace
@@ -89,7 +104,7 @@
     bool startWorker = false;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->queued.push_back(std::move(report));
+        m_state->Enqueue(std::move(report));
         startWorker = !std::exchange(m_state->workerActive, true);
     }
     if (startWorker)
